The UI trace file of the GTK tests should live exactly as long as the test program that owns it, and today it can miss at both ends. A child the program forks shares the trace path, and when that child exits normally it deletes the file while its parent still needs it. A file left under the same name by an earlier, killed program is still there when a new program starts, so old lines can stand before its own. A child's exit should leave the trace alone, and each program should start without a leftover.

The trace path is built in `trace_path()` from `TMPDIR`, or `/tmp` when that is unset or empty, and the pid of the process that makes the first call. The static initialiser `g_environment` makes that call at program start, when it puts the path into `VEXLAR_UI_TRACE`. It then registers an exit handler that calls `std::remove` on the same path. The handler asks nothing about who is running it.

That is the first fault. A child made by `fork` inherits the function-local static `path`, which the comment there names as intended, and it also inherits the registered exit handlers. If the child ends through `std::exit` or a return from `main`, its copy of the handler removes the file that the parent is still using. Only a child that leaves through `_exit`, a signal or an `exec` skips the handler.

Take a program with pid 4100 and no `TMPDIR`. Its path is `/tmp/vexlar-ui-trace-4100`. It forks child 4101, which does its work and calls `std::exit(0)`. Under the present lines the child runs the handler, `trace_path()` returns the inherited string, and `/tmp/vexlar-ui-trace-4100` is gone while 4100 carries on. With the owner check, the child compares its own pid 4101 with the stored owner 4100, finds them different and returns, so the file stays until 4100 itself exits.

The damage to the parent would be hard to read. The GTK suites open `trace_path()` with an `std::ifstream` to find widget rectangles, and some remember the trace's size as the point where a case's own lines begin. After the removal the open fails, or, if the plug-in creates the file anew, the remembered position no longer fits it. Either way a later case probably fails for a widget that was drawn correctly, far from the child that caused it.

The second fault is at the other end of the file's life. The exit handler does not run when the program is killed or aborts, so the file then stays on disk. Pids are reused, and in a fresh container they tend to repeat, so a later program can arrive at the same name. Nothing in `g_environment` clears the path before it is handed over. Suppose a killed program with pid 4100 leaves 900 bytes behind. The next program that gets pid 4100 begins with those 900 bytes under its own trace path. Whether they survive the first write depends on how the plug-in opens the file, which still has to be checked. If it appends, a lookup by widget id can match a rectangle from the dead program. Removing the file at start makes the answer irrelevant, because the trace begins empty in both cases.

Both faults come from the same gap: the code knows the path but not whose path it is. I therefore keep the owner's pid next to the path, in a small `TraceFile` record that `trace_file()` builds once. One `getpid()` call supplies both the name and the owner, so the two cannot disagree. `trace_path()` keeps its signature and returns the `path` member by reference, so callers get the same string with the same lifetime as before.

I could parse the pid back out of the path's suffix, but that ties the cleanup to the spelling of the name. Asking the children to leave through `_exit` would put the burden on every test that forks, now and later, and would also skip the other exit handlers and the flushing of streams a child may want. A `pthread_atfork` hook that marks the child would work, but it is more machinery than a comparison of two pids. Giving each child its own trace is ruled out, because sharing one file between the process and its forked children is the documented intent of the path.

A single `remove_trace()` serves both ends. At start the caller is by definition the owner, so the check passes and the leftover goes; at exit the check separates the parent from its forks. A missing file is the ordinary case at start, and `std::remove` then just fails, which needs no handling. The start removal has to run before `VEXLAR_UI_TRACE` is set, or at least before the plug-in loads, and the static initialiser satisfies that.

The order of destruction deserves attention. The exit handler reads a function-local static, so that static must be constructed before `std::atexit` registers the handler; it is then destroyed after the handler has run. The present code gets this right only because `setenv` happens to call `trace_path()` first. The early `remove_trace()` call keeps that order, and I state it in the comment so that nobody moves the registration up.

A child that calls `exec` on the test program again is a different case. It runs the static initialisers afresh under its own pid, overwrites the inherited `VEXLAR_UI_TRACE` because that `setenv` passes 1, and so owns and cleans up its own file. Its start removal touches only that name, not the parent's.

A test should pin the first fault directly: make sure the trace exists, fork a child that calls `std::exit(0)`, wait for it, and check that the file at `trace_path()` is still there with its size unchanged. The leftover is harder to test from inside the program, since the initialiser has already run; it would take a child that creates the file named after its own pid and then runs the program again through `exec`.

@@ -1,12 +1,15 @@
 /*
  * Gives the GTK tests a common environment and lets them run a dialog from the test's own thread.
- * A static initialiser sets the variables and the trace path at program start. The pump functions
- * then call doevnt at short intervals, and close_open_dialogs ends what the calling thread's
- * widget context still holds open.
+ * A static initialiser sets the variables and the trace path at program start. The trace file
+ * belongs to the process that ran it: that process clears a leftover at the start and removes the
+ * file at its exit, while the children it forks only share it. The pump functions then call doevnt
+ * at short intervals, and close_open_dialogs ends what the calling thread's widget context still
+ * holds open.
  */
 #include "x11/gtk_session.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,16 +24,31 @@
 
 namespace x11_gtk {
 
+namespace {
+// The trace file and the process it belongs to.
+struct TraceFile {
+    std::string path;
+    pid_t owner;
+};
+
+const TraceFile &trace_file()
+{
+    // Built once, on the first call, so a child forked afterwards keeps its parent's pid, both in
+    // the path and as the owner.
+    static const TraceFile file = [] {
+        const char *base = std::getenv("TMPDIR");
+        const pid_t pid = getpid();
+        return TraceFile{std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                             "/vexlar-ui-trace-" + std::to_string(pid),
+                         pid};
+    }();
+    return file;
+}
+}  // namespace
+
 const std::string &trace_path()
 {
-    // Built once, on the first call, so a child forked afterwards keeps its parent's pid in the
-    // path.
-    static const std::string path = [] {
-        const char *base = std::getenv("TMPDIR");
-        return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vexlar-ui-trace-" +
-               std::to_string(getpid());
-    }();
-    return path;
+    return trace_file().path;
 }
 
 WidgetContext *context()
@@ -81,6 +99,16 @@
 }
 
 namespace {
+// Removes the trace file, but only in the process that owns it: a forked child inherits the exit
+// handler with the path, and its exit must not take the file from its parent.
+void remove_trace()
+{
+    const TraceFile &file = trace_file();
+    if (getpid() != file.owner) return;
+    // A missing file is no error: at the start there is usually none.
+    std::remove(file.path.c_str());
+}
+
 // GTK's environment, pinned before the plug-in loads (ctest sets the same).
 const bool g_environment = [] {
     setenv("GTK_THEME", "Adwaita", 0);
@@ -89,10 +117,14 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("FONTCONFIG_FILE", VEXLAR_TEST_FONTCONFIG, 0);
+    // A killed program leaves its trace behind, and a later one can get the same pid: its lines
+    // must not stand before this program's own.
+    remove_trace();
     // Overwrites an inherited value, since the path is this process's own.
     setenv("VEXLAR_UI_TRACE", trace_path().c_str(), 1);
-    // The trace goes with the test program.
-    std::atexit([] { std::remove(trace_path().c_str()); });
+    // The trace goes with the test program. Registered after the first use of trace_file, whose
+    // record is therefore still alive when the handler runs.
+    std::atexit(remove_trace);
     return true;
 }();
 }  // namespace
